The month calendar's list of long aspects is incomplete. An aspect that holds 30 days or more gets a row only if its two points are in aspect both on the first day of the month and fifteen days later. One that forms on the 5th and lasts two months is missing, as is one that ends on the 10th.

Rows can also carry the dates of another aspect between the same two points.

Please list every aspect of at least 30 days that is in force at the start, the middle or the end of the month, once, with its own dates and its own link. Rows that are already right should keep their text.

I start from what BuildLongAspects does today. It casts two charts, one for MonthJD and one for MonthJD + 15, and keeps their aspects in AspectsAtStart and AspectsAtMid. The outer loop walks AspectsAtStart, the inner loop walks AspectsAtMid, and a row can only come from an entry of the first list that finds a partner in the second. The 30-day test is applied after that pairing, so the pairing decides what is considered at all.

That is why the list has gaps. Take a month that starts at S and an aspect in orb from S + 4 to S + 64. It is absent from AspectsAtStart, so the outer loop has no entry for it and no row is written, although it holds for 60 days and covers most of the month. An aspect in orb from S - 50 to S + 9 is in AspectsAtStart but finds no partner at S + 15, so it is dropped too, after 59 days in force. The class is described as showing the slow aspects that hold 30 days or more, so these are real omissions.

The pairing is also too loose. It compares the two points in either order and the PairKind, but not the AspectType, and the span is then computed from the second list's entry while the link number comes from the first list's. If the same points make one aspect on the first day and a different one at mid-month, the row gets the dates of one and the link of the other.

The either-order comparison causes the same trouble for aspects between a natal and a moving point. With PairKind 1 the first point is drawn as natal, so (4, 6) and (6, 4) are two different aspects: natal 4 with moving 6, and natal 6 with moving 4. SamePointPair treats them as one. Suppose both lists hold both entries, with a span of 200 days for (4, 6) and 10 days for (6, 4). Today the start entry (6, 4) meets the mid entry (4, 6), passes the 30-day test with 200 days, and produces a row for natal 6 and moving 4 with the wrong dates. Once each aspect is judged on its own span, (4, 6) keeps its row and (6, 4) gets none.

The check against duplicates does not do what its comment says either. The swapped text opens with a cell that carries a width and an align attribute, while the rows that are stored open with a plain cell. The two strings can never be equal, so a mirrored pair would not be recognised. Comparing the aspects themselves is sturdier than comparing their HTML, and it also removes the need for the placeholders that are filled in at the end.

For the gaps, I sample a third day, the end of the month, and let each of the three lists contribute. Three days are enough. A span of at least 30 days that touches the month holds its start, or holds its end, or lies wholly inside it. In the last case the month has at most 31 days, so the span begins less than one day after the start and certainly covers the day fifteen days in. This argument assumes that the orb used for a chart's aspect list agrees with the one AspectSpanDates uses, which is probably so, since the present code already relies on it.

The alternative would be to search every day of the month for long aspects. That costs about thirty charts instead of three and finds nothing more under the same assumption. Another option is to take long aspects from the transit engine's events, but an aspect can be in force all month without becoming exact in it, so that would probably miss some of the slowest ones.

Identity goes into one function, SameAspect. The AspectType must be equal. Two entries of kind 0 match in either order, two entries of another equal kind must have the same points in the same places, and kinds 1 and 2 match when their points are mirrored, because then the natal point is the same one. SamePointPair itself stays as it is, since it is declared for other files; only its comment now says that it looks at the points alone.

The candidates are gathered before any span is computed. An aspect found at the start is searched from MonthJD + 15 when it is still there, which is the date used today, so a row that is correct now keeps its dates and its text. If it has gone by then, the search begins on the first day. Aspects that first appear in the middle or at the end are searched from the day on which they were found. The exclusions stay: points above 25, a moving point with itself, and kind 1 with a second point of 15, 16 or 17.

The link number needs care. Today it is an index into AspectsAtStart, and the command that opens the text probably reads the aspect from there; the name ShowLongAspectText and its integer arguments point that way. I therefore keep the meaning of the number. When an aspect that is not in AspectsAtStart earns a row, it is appended to that vector and its new index goes into the link. With 40 entries from the first day, the first such aspect gets Openinterp@@40, and the existing indexes do not move. It still has to be checked that the page does not depend on the sort order of that vector.

Appending while walking the same vector would be unsafe, which is another reason to collect copies first. Only aspects that pass the 30-day test are appended, so the vector does not fill with short ones. Rows from the first day come first in their present order, then those from the middle, then those from the end.

There is a cost. Aspects seen on only one of the days now need a span search as well, and many of them will be short aspects of fast points. PumpMessages runs before each span search, so the window stays responsive, but it no longer runs for every combination of the two lists. The number of searches grows with the number of distinct aspects and not with the product of the lists.

BuildLongAspects now reads MonthEndJD, which it did not do before, so that value must be set by the time ComputeMonth calls it. I note this beside the call, because moving the call earlier would silently sample a wrong day. The natal states are now given to the working chart for each of the three days, where today only the first chart gets them explicitly. LoadEphems probably copies them already, so the middle list should come out the same.

A test should pin down an aspect that forms after the first day and one that ends before the fifteenth, each with a span of at least 30 days, and check that both have a row. It should also check that each link number is a valid index into AspectsAtStart and that the entry there names the same points as the row. For two opposite natal and moving pairs of the same points, it should check that each row carries its own dates. The limit deserves a case too: exactly 30 days is listed, and 24 days is not.

@@ -1,9 +1,10 @@
 /*
  * Searches a month of sky events for one chart and builds the calendar's pages from them. Create
  * puts the calendar's configuration in force in Transits.Ini and runs ComputeMonth, which starts
- * the engine, adds eclipses and lunations, primes the search and lists the long aspects. StepDay
- * then searches one day per call and builds the pages when the month is over. The active points,
- * Vars and the kept file names are shared by the whole program, so they are borrowed and put back.
+ * the engine, adds eclipses and lunations, primes the search and lists the aspects of 30 days or
+ * more that touch the month. StepDay then searches one day per call and builds the pages when the
+ * month is over. The active points, Vars and the kept file names are shared by the whole program,
+ * so they are borrowed and put back.
  * AddSkyEclipses and AddSkyLunations take their chart and engine as arguments and serve other
  * pages too.
  */
@@ -50,11 +51,89 @@
 
 const QString kFiles = QStringLiteral("Files");
 
+// The least number of days an aspect holds to be listed with the long aspects.
+constexpr double kLongAspectDays = 30;
+// The middle day searched for long aspects, counted from the start of the month. A span of
+// kLongAspectDays that touches the month holds its start or its end, or else lies inside it. In a
+// month of at most 31 days, a span inside it begins on the first day and so holds this one.
+constexpr double kMidMonthDays = 15;
+
 QString CalendarConfigDefault() { return ShippedTransitFileName(TShippedTransit::MonthCalendarSelection); }
 
 // Runs the waiting window events in the middle of a calculation, so other handlers may be entered
 // at each call, while the shared settings are still the calendar's.
 void PumpMessages() { QCoreApplication::processEvents(); }
+
+// An aspect in orb on one of the days searched for long aspects.
+struct TLongAspect {
+  TAsp Aspect;
+  double DayJD = 0;  // a day on which it is in orb, from which its span is searched
+  int Index = -1;    // its place in AspectsAtStart, -1 when it is not there
+};
+
+// The aspects of the chart cast for a day, sorted by pair. `work` is loaded from the natal record
+// at each call, so that no day is built on the one before.
+std::vector<TAsp> AspectsOnDay(TAstroEvent& work, const TEphem& natal, double jd) {
+  work.LoadEphems(&natal, &natal, nullptr, nullptr, nullptr);
+  for (int p = 0; p < PointCount; ++p) work.Chart.States[p] = natal.States[p];
+  HoraryChartAt(work, jd);
+  work.SortAspectsByPair();
+  return work.Aspects;
+}
+
+// The same aspect between the same points. Two moving points (kind 0) may stand in either order.
+// With a natal point, (4, 6) and (6, 4) of one kind are two aspects, because the natal point
+// differs; kind 1 and kind 2 with the points exchanged are one.
+bool SameAspect(const TAsp& a, const TAsp& b) {
+  if (a.AspectType != b.AspectType) return false;
+  if ((a.PairKind == 1 && b.PairKind == 2) || (a.PairKind == 2 && b.PairKind == 1))
+    return a.Point1 == b.Point2 && a.Point2 == b.Point1;
+  if (a.PairKind != b.PairKind) return false;
+  if (a.PairKind == 0) return SamePointPair(a.Point1, a.Point2, b.Point1, b.Point2);
+  return a.Point1 == b.Point1 && a.Point2 == b.Point2;
+}
+
+// False for the aspects that never have a row, however long they hold.
+bool CanBeLongAspect(const TAsp& a) {
+  if (a.Point1 > 25 || a.Point2 > 25) return false;
+  if (a.PairKind == 0 && a.Point1 == a.Point2) return false;
+  return !(a.PairKind == 1 && (a.Point2 == 15 || a.Point2 == 16 || a.Point2 == 17));
+}
+
+// The aspects of the three days, each once: those of the start in their order, then those that
+// first appear in the middle, then those that first appear at the end.
+std::vector<TLongAspect> LongAspectCandidates(const std::vector<TAsp>& start, const std::vector<TAsp>& mid,
+                                              const std::vector<TAsp>& end, double startJd, double midJd,
+                                              double endJd) {
+  std::vector<TLongAspect> found;
+  auto add = [&found](const TAsp& a, double jd, int index) {
+    if (!CanBeLongAspect(a)) return;
+    for (const TLongAspect& f : found)
+      if (SameAspect(f.Aspect, a)) return;
+    found.push_back({a, jd, index});
+  };
+  for (int i = 0; i < int(start.size()); ++i) {
+    const TAsp& s = start[size_t(i)];
+    const bool atMid = std::any_of(mid.begin(), mid.end(), [&s](const TAsp& m) { return SameAspect(s, m); });
+    add(s, atMid ? midJd : startJd, i);
+  }
+  for (const TAsp& a : mid) add(a, midJd, -1);
+  for (const TAsp& a : end) add(a, endJd, -1);
+  return found;
+}
+
+// The table row of a long aspect; its link carries the aspect's place in AspectsAtStart.
+QString LongAspectRow(const TAsp& a, int index, double firstDay, double lastDay) {
+  auto glyph = [](int point, bool natal) { return natal ? RadixPointGlyphHtml(point) : CachedPointGlyphHtml(point); };
+  const QString from = GetResText(QStringLiteral("_from")).trimmed(), to = GetResText(QStringLiteral("_To"));
+  // Kind 1 draws the first point as natal and kind 2 the second; with kind 0 both are moving
+  // points.
+  const QString g1 = glyph(a.Point1, a.PairKind == 1), g2 = glyph(a.Point2, a.PairKind == 2);
+  return QStringLiteral("<tr><td>") + g1 + QStringLiteral("</td><td></td><td>") + g2 +
+         QStringLiteral("</td><td><a href=\"Openinterp@@") + QString::number(index) + QStringLiteral("\">&nbsp;") +
+         from + u' ' + FormatJulDay(false, firstDay) + u' ' + to + u' ' + FormatJulDay(false, lastDay) +
+         QStringLiteral("</a></td></tr>");
+}
 
 }  // namespace
 
@@ -79,6 +158,7 @@
   return n >= 0 && n <= 7 ? kCodes[n % 4] : 0;
 }
 
+// Looks at the points alone: which of them is natal is for the caller to compare.
 bool SamePointPair(int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); }
 
 // ------------------------------------------------------------------ Transits.Ini
@@ -259,7 +339,7 @@
 
   ChooseMovingBodies();
   // Works on charts of its own, made from the engine's natal record, and puts the active points
-  // back when it returns.
+  // back when it returns. It searches the end of the month too, so MonthEndJD must be set by now.
   BuildLongAspects();
   CopyNatalStates();
   PeriodLength = MonthEndUT - MonthStartUT;
@@ -383,6 +463,9 @@
 
 // ------------------------------------------------------------------ long aspects
 
+// Lists the aspects that hold kLongAspectDays or more and are in orb at the start, in the middle or
+// at the end of the month. Those that are not in orb at the start are added at the end of
+// AspectsAtStart when they get a row, so that the number in every link is an index into it.
 void TWinCalendar::BuildLongAspects() {
   LongAspectLines.clear();
   LongAspectLines << QStringLiteral("<h3>") + AccentsToHtml(GetResText(QStringLiteral("mcal9"))) +
@@ -390,69 +473,39 @@
   TKeptValue<TPointSet> points(ActivePointSet());
   ActivePointSet() = SavedPointsWorking;
   for (int p = 26; p <= 31; ++p) ActivePointSet() &= ~PointBit(p);
+  const double midJd = MonthJD + kMidMonthDays;
+  std::vector<TAsp> aspectsAtEnd;
   TKeptValue<uint8_t> showAsp(Vars.ShowAsp);
   {
     TKeptValue<bool> aspectHouses(Vars.AspectHouses);
     Vars.ShowAsp = 1;
     Vars.AspectHouses = false;
     TAstroEvent work;
-    // Both charts start from the natal record, so the second is not built on the first.
-    work.LoadEphems(&Transits->NatalEphem, &Transits->NatalEphem, nullptr, nullptr, nullptr);
-    for (int p = 0; p < PointCount; ++p) work.Chart.States[p] = Transits->NatalEphem.States[p];
-    HoraryChartAt(work, MonthJD);
-    work.SortAspectsByPair();
-    AspectsAtStart = work.Aspects;
-    work.LoadEphems(&Transits->NatalEphem, &Transits->NatalEphem, nullptr, nullptr, nullptr);
-    HoraryChartAt(work, MonthJD + 15);
-    work.SortAspectsByPair();
-    AspectsAtMid = work.Aspects;
+    AspectsAtStart = AspectsOnDay(work, Transits->NatalEphem, MonthJD);
+    AspectsAtMid = AspectsOnDay(work, Transits->NatalEphem, midJd);
+    aspectsAtEnd = AspectsOnDay(work, Transits->NatalEphem, MonthEndJD);
   }
   LongAspectLines << QStringLiteral("<div style=\"padding-left: 5mm\">")
                   << QStringLiteral("<table border=\"0\" class=\"tablestylenoborder\" style=\"width: auto; position: "
                                     "relative\">");
-  auto glyph = [](int point, bool natal) { return natal ? RadixPointGlyphHtml(point) : CachedPointGlyphHtml(point); };
-  const QString from = GetResText(QStringLiteral("_from")).trimmed(), to = GetResText(QStringLiteral("_To"));
   TAstroEvent span;
   span.LoadEphems(&Transits->NatalEphem, &Transits->NatalEphem, nullptr, nullptr, nullptr);
-  // Runs parallel to LongAspectLines: -1 for the heading lines already there, then an index into
-  // AspectsAtStart for each row. A line added to one without the other would shift the links.
-  std::vector<int> aspectOfLine(size_t(LongAspectLines.size()), -1);
-  for (int si = 0; si < int(AspectsAtStart.size()); ++si) {
-    const TAsp& s = AspectsAtStart[size_t(si)];
-    if (s.Point1 > 25 || s.Point2 > 25) continue;
-    for (const TAsp& o : AspectsAtMid) {
-      PumpMessages();
-      if (!SamePointPair(s.Point1, s.Point2, o.Point1, o.Point2) || s.PairKind != o.PairKind) continue;
-      if (s.PairKind == 0 && o.Point1 == o.Point2) continue;
-      if (s.PairKind == 1 && (o.Point2 == 15 || o.Point2 == 16 || o.Point2 == 17)) continue;
-      double firstDay = 0, lastDay = 0;
-      AspectSpanDates(span, o.AspectType, o.Point1, o.Point2, o.PairKind, MonthJD + 15, firstDay, lastDay);
-      // A span from 12 March to 5 April, 24 days, is left out; one of exactly 30 days stays.
-      if (std::fabs(lastDay - firstDay) < 30) continue;
-      // Kind 1 draws the first point as natal and kind 2 the second; with kind 0 both are moving
-      // points.
-      const QString g1 = glyph(s.Point1, s.PairKind == 1), g2 = glyph(s.Point2, s.PairKind == 2);
-      const QString tail = QStringLiteral("<td><a href=\"Openinterp@@num\">&nbsp;") + from + u' ' +
-                           FormatJulDay(false, firstDay) + u' ' + to + u' ' + FormatJulDay(false, lastDay) +
-                           QStringLiteral("</a></td></tr>");
-      const QString row = QStringLiteral("<tr><td>") + g1 + QStringLiteral("</td><td>!aspect!</td><td>") + g2 +
-                          QStringLiteral("</td>") + tail;
-      const QString swapped = QStringLiteral("<tr><td width=\"30\" align=\"center\">") + g2 +
-                              QStringLiteral("</td><td>!aspect!</td><td>") + g1 + QStringLiteral("</td>") + tail;
-      // A pair is listed once, whichever orientation comes first.
-      if (LongAspectLines.contains(row) || LongAspectLines.contains(swapped)) continue;
-      // The row still carries its placeholder, so equal rows of different aspects compare as equal
-      // in the test above.
-      LongAspectLines << row;
-      aspectOfLine.push_back(si);
+  // Copies, all gathered before the loop, because the loop adds to AspectsAtStart.
+  const std::vector<TLongAspect> candidates =
+      LongAspectCandidates(AspectsAtStart, AspectsAtMid, aspectsAtEnd, MonthJD, midJd, MonthEndJD);
+  for (const TLongAspect& c : candidates) {
+    PumpMessages();
+    const TAsp& a = c.Aspect;
+    double firstDay = 0, lastDay = 0;
+    AspectSpanDates(span, a.AspectType, a.Point1, a.Point2, a.PairKind, c.DayJD, firstDay, lastDay);
+    // A span from 12 March to 5 April, 24 days, is left out; one of exactly 30 days stays.
+    if (std::fabs(lastDay - firstDay) < kLongAspectDays) continue;
+    int index = c.Index;
+    if (index < 0) {
+      index = int(AspectsAtStart.size());
+      AspectsAtStart.push_back(a);
     }
-  }
-  // The numbers go in only now that the list is complete; put in earlier, they would make
-  // otherwise equal rows differ.
-  for (qsizetype i = 0; i < LongAspectLines.size(); ++i) {
-    LongAspectLines[i].replace(QStringLiteral("Openinterp@@num"),
-                               QStringLiteral("Openinterp@@%1").arg(aspectOfLine[size_t(i)]));
-    LongAspectLines[i].replace(QStringLiteral("!aspect!"), QString());
+    LongAspectLines << LongAspectRow(a, index, firstDay, lastDay);
   }
   LongAspectLines << QStringLiteral("</table></div>");
 }
